The part tests check global matrices through `GetMatrices`, but they leave the single-bone reads, `GetBoneMatrix` and the skeleton's `GetBonePoses`, without any check. Those reads promise the same matrices as a whole type 1 build, and a part may build just the chain that leads to the bone, so a stale or wrongly scaled bone could slip through. Please cover them: agreement with the whole build for free, row-scaled, player-scaled and attached parts, fresh results after pose and uniform scale changes, null for bones outside the part, and the order, handler call and failure cases of the list read.

`GetBoneMatrix` is declared to give one bone's global matrix as `GetMatrices(1, 0)` has it, and null for a bone outside the part. The part is allowed to get there by a different route: it can build the bone along its chain of ancestors alone and remember which bones it has already made for the present pose. That gives two ways to compute one result, and a bookkeeping mask that has to be cleared at the right moments. Nothing in these tests compares the two ways, which is the gap I want to close.

The most probable fault is a stale answer. Suppose bone 9 is read, then bone 4 moves, then bone 9 is read again. Its chain is 9, 4, 1, 0, so the second matrix must differ. If the mask kept its bits over the pose change, the second read would return the first matrix, and the present tests would still pass.

The other likely fault is a scale that just the whole build applies. The row scale test reads its matrices through `GetMatrices(1, 0)` and compares them with a plain copy. With `rowScale` at 2, a chain build that ignored the row scale would leave every check there green while giving wrong single bones.

The fixture already binds two parts to the skeleton, though `SetUp` keeps a pointer to the first one alone. I use the second as the reference. Both parts get the same pose, `twin` is built whole, and `part` is read bone by bone. Comparing a part with itself would be weaker, because a whole build on that part makes its matrices current and the single reads after it no longer have to build anything.

I also considered calling `ANIM_BuildGlobalMatrices` or `ZQGLAnim::BuildBoneGlobalMatrix` on the pose to get the expected values. Those functions take a skeleton record and a pose, so they know nothing of `rowScale`, and the row-scaled case would need its own formula in the test. The twin carries the same settings, and its `GetMatrices(1, 0)` is exactly what the declaration of `GetBoneMatrix` refers to.

The comparison uses a tolerance of 0 for free parts. The chain build is documented as bit for bit equal to the whole build, and both parts hold the same pose, so any difference at all is worth a failure. For the attached child I keep the default tolerance of `1e-5f`, because its root is derived again from the parent bone on the way and I care there about freshness more than the last bit.

The shared pose moves bones 1, 3 and 4. Bone 1 lies on the chains of both 9 and 7, bone 4 on the chain of 9, and bone 3 on the chain of 7. The bones are read from 9 down to 0, so a chain is asked for before its ancestors are asked for by themselves. An ancestor that was left half built would then show up when its own turn comes.

A concrete input shows the stale case. The shared pose puts bone 4 at (1, 2, 3), and the test then moves it to (1, 2, 30), a change of 27 along one axis of its parent. The new test keeps a copy of bone 9's matrix from before the move and requires its translation row to differ afterwards, then requires all ten bones to match the twin. A read that returned the old matrix fails both requirements, whereas today no check notices it.

One kind of change is not enough, since each way of altering the pose has to discard the remembered bones. I therefore go through a translation, a rotation, a root translation given as a vector, and a direct write into the pose followed by `MarkPoseChanged`. The last step sets `uniformScale` to 2 without touching the pose. A whole build refreshes the root scale first, so a single read has to do so as well if the two are to agree.

The row scale test gains both scaled situations at its end. The player switch is still on there and `rowScale` is 2 on `part`, so giving `twin` the same row scale compares single bones under the player scale. Turning the switch off and posing both again leaves the row scale in effect. The existing expectations for the scaled values stay as they are, so the new comparison relies on them for the absolute numbers.

For lists, I ask `GetBonePoses` for bones 9, 2, 7, 2 of part 1. That order is neither sorted nor free of repeats, so a result in bone order would be caught, and so would one that skipped the second 2. The pointers are compared after the call has returned, which also requires the matrices to be valid side by side. The handler must be called once for the whole list, with part number 1. I do not pin the type it receives, because the declaration says only that the handler runs once.

The list read has to fail cleanly too. Parts 7 and -1 do not exist in an array of two, so both give false. After `array.Release()` the skeleton has no client, and there `GetPose` falls back to the default pose in the shared buffer. `GetBonePoses` is declared to return false without a client instead, so I put that check right next to the fallback, where the contrast is easy to see.

An attached child is where a chain build cannot be right by itself, since its root comes from a bone of the parent. In the attachment test I turn the parent's bone 3 back to no rotation, which leaves the matrices just compared out of date. The child's three bones are then read singly and copied before `GetMatrices(1, 0)` runs on the child, because that call may build over the same storage. The copies must match the whole build, and bone 2 must differ from its matrix before the turn.

I leave out two expectations on purpose. I do not require a single read to keep the matrix time at -2, and I do not require the returned pointer to lie in the part's own array. Both are probably true for a free part, but the contract speaks of the matrix alone, and a part that answers through a whole build would also be correct. No library code has to change for any of this, and the comment at the top of the tests gains a sentence about the single-bone reads.

@@ -2,6 +2,8 @@
  * Checks how a part turns its pose into matrices. Setters change the pose and leave the matrices
  * stale, and GetMatrices then rebuilds what its type argument asks for. Type 0 gives skinning
  * matrices in a shared buffer, type 1 the part's own global matrices, and type 2 a single bone.
+ * GetBoneMatrix and the skeleton's GetBonePoses read bones singly, and each bone has to equal what
+ * a whole build of type 1 gives, whichever way the part makes it.
  * The tests work on two parts bound to one ten-bone skeleton, whose callbacks reach the same parts
  * by index.
  */
@@ -38,6 +40,7 @@
         ASSERT_TRUE(skeleton.Load(Image(animwrite::WriteSkeleton(TestSkeleton(10))), -1));
         ASSERT_TRUE(array.Init(&skeleton, 2));
         part = array.GetItem(0);
+        twin = array.GetItem(1);
     }
     // Undoes the setup in reverse: the parts let go of the skeleton before it is unloaded, and the
     // base fixture frees its image after that.
@@ -48,9 +51,32 @@
         CSkeleton::ReleaseBuffers();
         AnimRuntime::TearDown();
     }
+    // Gives both parts the default pose with the same three bones moved. Bone 1 lies on the chains
+    // of 9 and 7, bone 4 on the chain of 9 and bone 3 on the chain of 7.
+    void PoseAlike() {
+        for (CAnimPart* p : {part, twin}) {
+            p->ResetPose(nullptr);
+            p->SetBoneRotation({0, 0.6f, 0, 0.8f}, 1);
+            p->SetBoneRotation({0.6f, 0, 0, 0.8f}, 3);
+            p->SetBoneTranslationXYZ(1, 2, 3, 4);
+        }
+    }
+    // Reads part bone by bone against the whole build of twin, which must hold the same pose. The
+    // highest bone comes first, so that chains are asked for before their ancestors.
+    void ExpectBonesMatchTwin() {
+        const CFMatrix4* whole = twin->GetMatrices(1, 0);
+        ASSERT_NE(whole, nullptr);
+        for (int bone = 9; bone >= 0; --bone) {
+            SCOPED_TRACE(bone);
+            const CFMatrix4* one = part->GetBoneMatrix(bone);
+            ASSERT_NE(one, nullptr);
+            ExpectMatrixNear(*one, whole[bone], 0);
+        }
+    }
     CSkeleton skeleton;
     CAnimPartArray array;
     CAnimPart* part = nullptr;
+    CAnimPart* twin = nullptr; // part 1, the reference for single-bone reads
 };
 
 struct RecordingHandler : IPoseHandler {
@@ -169,6 +195,77 @@
         ExpectMatrixNear(skin[i], expectedSkin[std::size_t(i)], 0);
 }
 
+TEST_F(Parts, SingleBonesMatchTheWholeBuild) {
+    PoseAlike();
+    ExpectBonesMatchTwin();
+    EXPECT_EQ(part->GetBoneMatrix(-1), nullptr);
+    EXPECT_EQ(part->GetBoneMatrix(10), nullptr);
+
+    // The single reads leave nothing behind that would spoil a whole build.
+    const CFMatrix4* whole = part->GetMatrices(1, 0);
+    const CFMatrix4* expected = twin->GetMatrices(1, 0);
+    for (int i = 0; i < 10; ++i)
+        ExpectMatrixNear(whole[i], expected[i], 0);
+    ExpectBonesMatchTwin(); // now from current matrices
+}
+
+// Every bone has been read before each change, so a part that kept an old matrix would show it.
+TEST_F(Parts, SingleBonesFollowEachPoseChange) {
+    PoseAlike();
+    ExpectBonesMatchTwin();
+    const CFMatrix4* nine = part->GetBoneMatrix(9);
+    ASSERT_NE(nine, nullptr);
+    const CFMatrix4 before = *nine;
+    // Bone 4 is the parent of bone 9 and moves from (1, 2, 3).
+    for (CAnimPart* p : {part, twin})
+        p->SetBoneTranslationXYZ(1, 2, 30, 4);
+    nine = part->GetBoneMatrix(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_NE(std::memcmp(before.m[3], nine->m[3], sizeof(before.m[3])), 0);
+    ExpectBonesMatchTwin();
+
+    for (CAnimPart* p : {part, twin})
+        p->SetBoneRotation({0, 0, 0.6f, 0.8f}, 3);
+    ExpectBonesMatchTwin();
+
+    for (CAnimPart* p : {part, twin})
+        p->SetBoneTranslation({7, 8, 9}, 0);
+    ExpectBonesMatchTwin();
+
+    // A pose written straight into the buffer counts from MarkPoseChanged on.
+    for (CAnimPart* p : {part, twin}) {
+        p->GetPose()[1].translation[0] += 5;
+        p->MarkPoseChanged(true);
+    }
+    ExpectBonesMatchTwin();
+
+    // No setter runs here: the read itself has to refresh the root's scale.
+    for (CAnimPart* p : {part, twin})
+        p->uniformScale = 2;
+    ExpectBonesMatchTwin();
+}
+
+TEST_F(Parts, ListedBonesKeepTheirOrderAndCallTheHandlerOnce) {
+    RecordingHandler handler;
+    array.SetPoseHandler(&handler);
+    PoseAlike();
+    // Neither sorted nor free of repeats.
+    const int bones[4] = {9, 2, 7, 2};
+    const CFMatrix4* out[4] = {};
+    ASSERT_TRUE(skeleton.GetBonePoses(1, bones, 4, out));
+    ASSERT_EQ(handler.calls.size(), 1u); // once for the list, not once for each bone
+    EXPECT_EQ(handler.calls[0] / 10, 1);
+    const CFMatrix4* whole = part->GetMatrices(1, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(out[i], nullptr);
+        ExpectMatrixNear(*out[i], whole[bones[i]], 0);
+    }
+    // The array holds parts 0 and 1.
+    EXPECT_FALSE(skeleton.GetBonePoses(7, bones, 4, out));
+    EXPECT_FALSE(skeleton.GetBonePoses(-1, bones, 4, out));
+}
+
 TEST_F(Parts, RowScaleStretchesRowsOneAndTwoExceptForFreePlayers) {
     std::vector<CFMatrix4> plain(10);
     // Copied out because GetMatrices returns the part's own array, which the later calls build
@@ -189,6 +286,14 @@
     const CFMatrix4* player = part->GetMatrices(1, 0);
     // Were rowScale still applied, the factor would be 2 * kPlayerRootScale.
     EXPECT_NEAR(player[0].m[1][1], kPlayerRootScale * plain[0].m[1][1], 1e-6f);
+
+    // Bones read singly are scaled in the same way, first as a player's and then by rowScale.
+    twin->rowScale = 2;
+    PoseAlike();
+    ExpectBonesMatchTwin();
+    ANIM_SetPlayerScale(false);
+    PoseAlike();
+    ExpectBonesMatchTwin();
 }
 
 TEST_F(Parts, RootSetters) {
@@ -253,6 +358,10 @@
     array.Release();
     EXPECT_EQ(skeleton.GetCallbacks(), nullptr);
     EXPECT_EQ(skeleton.GetPose(0, 0, 0), CSkeleton::GetSkinBuffer()); // the default pose again
+    // Listed bones have no such fallback.
+    const int bone = 4;
+    const CFMatrix4* out = nullptr;
+    EXPECT_FALSE(skeleton.GetBonePoses(0, &bone, 1, &out));
 }
 
 TEST_F(Parts, AttachedPartsFollowTheirParentBoneAndSkinAfterItsBones) {
@@ -311,6 +420,21 @@
     ExpectMatrixNear(skin[2], parentSkin[7]);
     for (int i = 0; i < 3; ++i)
         ExpectMatrixNear(skin[3 + i], ownSkin[std::size_t(i)]);
+
+    // The child's bones follow the parent when they are read singly, too. They are copied before
+    // the whole build, which may write over them.
+    const CFMatrix4 before = child->GetGlobalMatrices()[2];
+    part->SetBoneRotation({0, 0, 0, 1}, 3);
+    std::vector<CFMatrix4> single(3);
+    for (int bone = 2; bone >= 0; --bone) {
+        const CFMatrix4* one = child->GetBoneMatrix(bone);
+        ASSERT_NE(one, nullptr);
+        single[std::size_t(bone)] = *one;
+    }
+    EXPECT_NE(std::memcmp(&before, &single[2], sizeof(before)), 0);
+    const CFMatrix4* whole = child->GetMatrices(1, 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectMatrixNear(single[std::size_t(i)], whole[i]);
 
     // Clear drops the parent and the offset flag but keeps the bone count, so boneCount does not
     // tell whether an attachment is in use.
